Rework how the card's register blocks reach the bus, so that one register access costs a single std::function call on the host. Today every access passes through nested std::function objects, and a wide FPGA access adds one more call per byte. Drivers poll registers heavily, so this is host time spent on plumbing. While doing this, cut the repeated read and write wrappers for the gpio, guts and espi blocks in Card::install. Nothing the simulated card can observe may change: values, access order, access costs, alignment traces and fatal errors stay as they are.

The job of this code is to turn a bus access, which has an offset and a width, into calls on a device model. At present it does so in layers, and each layer is a separate std::function. byte_block and word_block take the model's read and write as std::function parameters and capture them in a closure. That closure is stored in the block's own std::function, and aligned_only then moves it into another closure, which is stored in a std::function again.

Counting the calls for one access shows the cost. A one-byte read in the FPGA window goes through the alignment closure, the byte closure and the model function, which makes three std::function calls. A four-byte read there makes six, because the loop calls the model function once per byte. A halfword write to a gpio register makes four: the alignment closure, the word closure, the read of the register and the write of the merged word. The NOR flash has no width layer, yet it still goes through two.

None of these calls does anything the simulation needs. The compiler cannot see through a std::function, so a modulo, a shift and a member call cannot be folded together even though all of them are known in this one place. It matters here because polling is what drivers do with registers. The NOR model's own header notes that waiting costs host time in status polls, and each poll is a bus access that pays for this nesting.

The layering itself is good and I want to keep it: the check comes first, then the width translation, then the model. What should go is the type erasure between the layers. The bus needs a std::function for each direction, because Block declares its handlers that way, so one erased call per access is the floor. Everything inside that call can keep its real closure type.

So I make the builders function templates. aligned_block takes the read and write handlers by their own types and creates the Block itself, with the alignment check and the handler in one closure. byte_block builds its two translating closures and passes them to aligned_block, and word_block does the same. The order of the layers stays exactly as it is, but only the outermost closure is stored in a std::function. The same one-byte, four-byte, halfword and NOR accesses then make one such call each.

An alternative is to keep aligned_only as a wrapper around a finished Block and only turn the two width builders into templates. That removes the innermost calls, but a Block already holds erased handlers, so the check would still wrap one std::function in another. The NOR flash, which is probably polled most, would gain nothing. Building the block inside aligned_block is what makes the single call possible. The other way out, moving the check into the bus, would touch code outside this one and would probably affect blocks that do not belong to the card.

For the word registers I go one step further and let word_block take the model instead of two handlers. Gpio, Guts and Espi each declare kBase, kSize, and a read and a write of one 32-bit word, so the three pairs of forwarding lambdas in install say nothing that the model's type does not. The three calls become a name and a model. I do not do the same for byte_block, because Fpga has two windows with different bases and different member functions, read and read2, so there the handlers have to be spelled out.

The misalignment report becomes an ordinary function, alignment_fault, which gets the full bus address. It does not depend on any handler type, so there is no reason to generate it for every block. Its text must not move, since a test may well compare it. A four-byte read at offset 2 of the FPGA window traces read32 0xfc000002 under the alignment name now, and it does so afterwards, because the caller adds the base to the offset before the formatting. The call of ERC_System_Error follows the trace as before. If that call returns, the read still answers 0 and the write is still dropped.

The translated values also have to stay the same. If the byte registers at two consecutive offsets hold 0x12 and 0x34, a halfword read gives 0x1234 with either structure, and the model sees the lower offset first. For a word register holding 0x11223344, a byte write of 0xAB at offset 1 uses a shift of 16 and the mask 0x00FF0000, so the model gets 0x11AB3344 after one read of the whole word. I leave those loops, shifts and masks alone and change only how they reach the model.

The access cost is the one place where a careless rewrite would alter timing. Block defaults to 50 ns per access, and the NOR block passes NorFlash::kAccessCost, which is 100, as its last initialiser. aligned_block fills only the name, the base, the size and the handlers, so the default applies to the others as it does now. For the NOR flash I therefore set access_cost_ns on the finished block before adding it. Without that step the flash would answer in half the virtual time.

Two things in the present wrapper have no counterpart afterwards. aligned_only tests whether a handler is present before calling it, but each block added here supplies both, and a closure passed by its own type is always there to be called. The local add_block lambda in install also makes sure that whatever is added gets the check. Once it is gone, a Block written by hand and passed to the bus would bypass the check. All blocks in install come from aligned_block, directly or through the two width builders, and I say so in the comment above install for whoever adds the next one.

Lifetimes need a short look. The word handlers now hold a reference to the model rather than the card's this pointer, while the FPGA, NOR and host-port handlers still capture this. In both cases the object lives inside the card, so the existing rule holds that the card must not move while its blocks are on the bus. The comment that states it has to speak of the models instead of this. The closures that aligned_block stores are copies, so they do not depend on any local variable of the builders.

The public side does not move. Card::install keeps its signature, adds the same seven blocks in the same order with the same names, and still goes on after a refusal while returning true only if all were accepted. The test that installs the card once therefore gets what it gets today. The templates stay in the unnamed namespace, so no other file needs to know about them. The cost is that they are instantiated for each handler pair, which is acceptable for so few blocks.

Tests should pin behaviour, not the number of calls. Worth having are a halfword and a word read across FPGA byte registers, a byte write that merges into a gpio register, a misaligned access that produces the alignment trace and never reaches the model, and a byte access to the host port that is recorded as a bad width. One more check is useful for the NOR flash: virtual time should move on by 100 ns for one access, because that value is now set in a separate statement. The gain in host time is something the existing benches can show, and I make no claim about its size before measuring.

@@ -29,58 +29,59 @@
 
 // The processor takes an alignment interrupt for an access to a device register at an address
 // that is not a multiple of its width; on the card that ends in the fatal-error path, as a
-// machine check does. Wraps a block's handlers so that the models only see aligned accesses.
-host::bus::Block aligned_only(host::bus::Block b) {
-    // The base is copied into the closure because b is moved out when the function returns. Adding
-    // it to the offset puts the full bus address in the trace, for example "read32 0x" and the
-    // address.
-    auto fault = [base = b.base](uint32_t offset, int width, const char *access) {
-        char values[64];
-        std::snprintf(values, sizeof values, "%s%d 0x%08x", access, width * 8,
-                      static_cast<unsigned>(base + offset));
-        host::trace("alignment", values);
-        ERC_System_Error(NU_UNHANDLED_EXCEPTION);
+// machine check does. The trace gets the full bus address, for example "read32 0x" and the
+// address.
+void alignment_fault(uint32_t address, int width, const char *access) {
+    char values[64];
+    std::snprintf(values, sizeof values, "%s%d 0x%08x", access, width * 8, static_cast<unsigned>(address));
+    host::trace("alignment", values);
+    ERC_System_Error(NU_UNHANDLED_EXCEPTION);
+}
+
+// Makes a block whose handlers only see aligned accesses. read and write keep their own closure
+// types, so that the check and all that lies behind it form one std::function per direction: an
+// access costs one indirect call, however many layers the handler is built from.
+template <class Read, class Write>
+host::bus::Block aligned_block(const char *name, uint32_t base, uint32_t size, Read read, Write write) {
+    host::bus::Block b{name, base, size, {}, {}};
+    // If the fatal-error call returns, a misaligned read answers 0 and a misaligned write is
+    // dropped; neither reaches the model.
+    b.read = [base, read](uint32_t offset, int width) -> uint32_t {
+        if (offset % static_cast<uint32_t>(width) != 0) return alignment_fault(base + offset, width, "read"), 0;
+        return read(offset, width);
     };
-    // The old handler is moved into the new closure before the assignment replaces it. If the
-    // fatal-error call returns, a misaligned read answers 0 and a misaligned write is dropped;
-    // neither reaches the model.
-    b.read = [fault, read = std::move(b.read)](uint32_t offset, int width) -> uint32_t {
-        if (offset % static_cast<uint32_t>(width) != 0) return fault(offset, width, "read"), 0;
-        return read ? read(offset, width) : 0;
-    };
-    b.write = [fault, write = std::move(b.write)](uint32_t offset, int width, uint32_t value) {
-        if (offset % static_cast<uint32_t>(width) != 0) return fault(offset, width, "write");
-        if (write) write(offset, width, value);
+    b.write = [base, write](uint32_t offset, int width, uint32_t value) {
+        if (offset % static_cast<uint32_t>(width) != 0) return alignment_fault(base + offset, width, "write");
+        write(offset, width, value);
     };
     return b;
 }
 
 // A window of byte registers: wider accesses take consecutive bytes, most significant first.
-host::bus::Block byte_block(const char *name, uint32_t base, uint32_t size,
-                            std::function<uint8_t(uint32_t)> read, std::function<void(uint32_t, uint8_t)> write) {
-    host::bus::Block b{name, base, size, {}, {}};
-    b.read = [read](uint32_t offset, int width) {
+template <class Read, class Write>
+host::bus::Block byte_block(const char *name, uint32_t base, uint32_t size, Read read, Write write) {
+    auto read_bytes = [read](uint32_t offset, int width) {
         uint32_t v = 0;
         // Each byte read pushes the earlier ones up by 8 bits, so a 2-byte read of 0x12 and then
         // 0x34 gives 0x1234. The model sees one read per byte, in rising address order.
         for (int i = 0; i < width; ++i) v = v << 8 | read(offset + static_cast<uint32_t>(i));
         return v;
     };
-    b.write = [write](uint32_t offset, int width, uint32_t value) {
+    auto write_bytes = [write](uint32_t offset, int width, uint32_t value) {
         // The shift starts at the top byte: for width 2 and value 0x1234, i = 0 writes 0x12 at
         // offset and i = 1 writes 0x34 at offset + 1.
         for (int i = 0; i < width; ++i)
             write(offset + static_cast<uint32_t>(i), static_cast<uint8_t>(value >> (8 * (width - 1 - i))));
     };
-    return b;
+    return aligned_block(name, base, size, read_bytes, write_bytes);
 }
 
 // 32-bit registers: a narrower (aligned) access reads its part of the word, or merges into it.
-host::bus::Block word_block(const char *name, uint32_t base, uint32_t size,
-                            std::function<uint32_t(uint32_t)> read, std::function<void(uint32_t, uint32_t)> write) {
-    host::bus::Block b{name, base, size, {}, {}};
-    b.read = [read](uint32_t offset, int width) {
-        uint32_t word = read(offset & ~3u);
+// The model gives its place on the bus as kBase and kSize, and reads and writes whole words.
+template <class Model>
+host::bus::Block word_block(const char *name, Model &model) {
+    auto read_part = [&model](uint32_t offset, int width) {
+        uint32_t word = model.read(offset & ~3u);
         // A full word leaves early because the mask below would need a shift by 32 bits, which is
         // undefined.
         if (width == 4) return word;
@@ -90,16 +91,16 @@
         int shift = 8 * (4 - width - static_cast<int>(offset & 3));
         return (word >> shift) & ((1u << (8 * width)) - 1);
     };
-    b.write = [read, write](uint32_t offset, int width, uint32_t value) {
-        if (width == 4) return write(offset & ~3u, value);
+    auto write_part = [&model](uint32_t offset, int width, uint32_t value) {
+        if (width == 4) return model.write(offset & ~3u, value);
         int shift = 8 * (4 - width - static_cast<int>(offset & 3));
         uint32_t mask = ((1u << (8 * width)) - 1) << shift;
         // A narrow write first reads the whole register, so any side effect of the model's read
         // happens too. A byte 0xAB written at offset 1 replaces only the bits of mask 0x00FF0000.
-        uint32_t word = read(offset & ~3u);
-        write(offset & ~3u, (word & ~mask) | ((value << shift) & mask));
+        uint32_t word = model.read(offset & ~3u);
+        model.write(offset & ~3u, (word & ~mask) | ((value << shift) & mask));
     };
-    return b;
+    return aligned_block(name, Model::kBase, Model::kSize, read_part, write_part);
 }
 
 }  // namespace
@@ -113,10 +114,11 @@
     fpga.attach(dsp);
 }
 
-// The handlers capture this, so the card must stay at its address for as long as the blocks are on
-// the bus.
+// The handlers refer to the card's models, so the card must stay at its address for as long as the
+// blocks are on the bus. Every block comes from aligned_block, directly or through byte_block and
+// word_block; one made by hand would go without the alignment check.
 bool Card::install() {
-    auto add_block = [](host::bus::Block b) { return host::bus::add_block(aligned_only(std::move(b))); };
+    using host::bus::add_block;
     bool ok = add_block(byte_block("fpga", Fpga::kBase, Fpga::kWindow,
                                    [this](uint32_t o) { return fpga.read(o); },
                                    [this](uint32_t o, uint8_t v) { fpga.write(o, v); }));
@@ -125,30 +127,26 @@
     ok &= add_block(byte_block("fpga2", Fpga::kBase2, Fpga::kWindow,
                                [this](uint32_t o) { return fpga.read2(o); },
                                [this](uint32_t o, uint8_t v) { fpga.write2(o, v); }));
-    ok &= add_block(word_block("gpio", Gpio::kBase, Gpio::kSize,
-                               [this](uint32_t o) { return gpio.read(o); },
-                               [this](uint32_t o, uint32_t v) { gpio.write(o, v); }));
-    ok &= add_block(word_block("guts", Guts::kBase, Guts::kSize,
-                               [this](uint32_t o) { return guts.read(o); },
-                               [this](uint32_t o, uint32_t v) { guts.write(o, v); }));
-    ok &= add_block(word_block("espi", Espi::kBase, Espi::kSize,
-                               [this](uint32_t o) { return espi.read(o); },
-                               [this](uint32_t o, uint32_t v) { espi.write(o, v); }));
-    ok &= add_block({"nor", NorFlash::kBase, nor.size(),
-                     [this](uint32_t o, int width) { return nor.bus_read(o, width); },
-                     [this](uint32_t o, int width, uint32_t v) { nor.bus_write(o, width, v); },
-                     NorFlash::kAccessCost});
-    ok &= add_block({"host-port", HostPort::kBase, HostPort::kSize,
-                     [this](uint32_t o, int width) -> uint32_t {
-                         // An aligned access of any width but 2 is reported to the model and reads
-                         // as 0. A misaligned one has already ended in the alignment check.
-                         if (width != 2) return host_port.bad_width(o, width), 0;
-                         return host_port.read(o);
-                     },
-                     [this](uint32_t o, int width, uint32_t v) {
-                         if (width != 2) return host_port.bad_width(o, width);
-                         host_port.write(o, static_cast<uint16_t>(v));
-                     }});
+    ok &= add_block(word_block("gpio", gpio));
+    ok &= add_block(word_block("guts", guts));
+    ok &= add_block(word_block("espi", espi));
+    auto nor_block = aligned_block("nor", NorFlash::kBase, nor.size(),
+                                   [this](uint32_t o, int width) { return nor.bus_read(o, width); },
+                                   [this](uint32_t o, int width, uint32_t v) { nor.bus_write(o, width, v); });
+    // The other blocks keep the bus's default cost per access.
+    nor_block.access_cost_ns = NorFlash::kAccessCost;
+    ok &= add_block(std::move(nor_block));
+    ok &= add_block(aligned_block("host-port", HostPort::kBase, HostPort::kSize,
+                                  [this](uint32_t o, int width) -> uint32_t {
+                                      // An aligned access of any width but 2 is reported to the model and reads
+                                      // as 0. A misaligned one has already ended in the alignment check.
+                                      if (width != 2) return host_port.bad_width(o, width), 0;
+                                      return host_port.read(o);
+                                  },
+                                  [this](uint32_t o, int width, uint32_t v) {
+                                      if (width != 2) return host_port.bad_width(o, width);
+                                      host_port.write(o, static_cast<uint16_t>(v));
+                                  }));
     return ok;
 }
 
